Message payloads can hold any bytes, but the tests for handling them rest mostly on plain text. Nothing compares the checksum of zero bytes or bytes above 0x7f with a known answer, or ties each base64 character to its value. Two payloads of equal length that differ only after a zero byte are not compared either, and no application message carries non-ASCII data. Please cover these cases, along with base64 text that holds a zero byte and text in the URL-safe alphabet, so that a mistake that harms only binary or non-English messages is caught.

A payload reaches the daemon as base64, is decoded, is checked against a checksum and is stored in a WispMessage, and the message type accepts any bytes, zero bytes included. The code most likely to go wrong on that path is code that treats bytes as text: a length taken from the first zero byte, or a signed char used where an unsigned one is meant. Neither mistake affects ordinary ASCII, so checks made of readable strings can pass while binary payloads are damaged.

The checksum is the clearest gap. The check just above the place where I add to it is messageCrc32("", "") giving 0, which says nothing about bytes with unusual values. If an implementation measured its input with strlen, a payload of four zero bytes would also give 0, because it would look empty. The correct CRC-32 of four zero bytes is 0x2144DF1C, so one check with that payload separates the two. A single zero byte, with 0xD202EF8D as its answer, does the same for the shortest possible case.

For high bytes I want an answer that does not come from the function under test. Four 0xff bytes are convenient: the CRC register starts with all bits set, the first four input bytes cancel it to zero, and the final inversion gives 0xFFFFFFFF. That follows from the definition of the algorithm, so a reader can confirm it on paper. If sign extension spoiled the handling of bytes above 0x7f, this value would very probably be wrong.

CRC-32 also has a known residue. When a message is followed by its own CRC, least significant byte first, the CRC of the whole is 0x2144DF1C whatever the message was. The check value of "123456789" is 0xCBF43926, so its trailing bytes are 0x26, 0x39, 0xf4 and 0xcb, and two of them are above 0x7f. I place those bytes in the payload, once with all the digits in the topic and once with the digits split across topic and payload, so that the high bytes are also checked as part of one running checksum.

The residue lets me cover all 256 byte values without quoting another constant. The test computes the CRC of those bytes, appends it and expects 0x2144DF1C. This does use a result of messageCrc32 as input, but the expectation remains a published number. It would also expose truncation: the first of the 256 bytes is zero, so a function that stops there sees nothing both times and returns 0. The comment at the top promises published answers, so I name the residue there beside the check value.

On the base64 side, a round trip has a blind spot. If the encoder and the decoder agreed on a wrong character for some 6-bit value, the bytes would still come back intact, while the server would read something else. The last two characters of the alphabet deserve the most care, because the URL-safe variant of RFC 4648 replaces "+" and "/" with "-" and "_". Only a comparison with the expected text shows which alphabet is in use.

I therefore use the 48 bytes whose 6-bit groups are the values 0 to 63 in order. The first three bytes are 0x00, 0x10 and 0x83, which split into 0, 1, 2 and 3 and must encode to "ABCD". The last three are 0xf3, 0xdf and 0xbf, which split into 60, 61, 62 and 63 and must encode to "89+/". The complete encoding is the alphabet itself, so the expected string can be read at sight, and decoding it must return the same 48 bytes.

The alphabet check uses each character once but only 48 bytes, so I add a separate round trip over all 256 byte values. That input makes 85 full groups and one leftover byte, which gives 344 characters with padding. The size check catches missing padding or an inserted line break, and the decoded text must equal the input. The 256 bytes come from a small helper, allByteValues, because the checksum and message tests need the same input and three copies of the loop would serve nobody.

The present list of invalid texts holds "!!!!", "%%%%%%%%" and "Zg=!". None of these belongs to any base64 variant, so a decoder that also accepted the URL-safe alphabet would pass. Under the new lines "____" must be refused as well; in the URL-safe alphabet it would mean three 0xff bytes. I choose underscores and not hyphens because OpenSSL's decoder gives the hyphen a special meaning as an end marker, and this test should not depend on that detail.

Another part of the decoder's contract concerns zero bytes inside the text: it reads the text as a NUL-terminated string and ends at the first zero byte. I check this with "Zm9v", a zero byte and "Zm9v" again, which must give "foo" and not "foofoo". The second input has "Zg==" before the zero byte and "!!!!" after it, and must give "f", because what follows the zero byte is not read and cannot make the text invalid. The length is passed explicitly in both cases, since a plain literal would lose the tail before the decoder saw it.

For WispMessage, the existing comparison with the payload "a" catches an equality that stops at the zero byte in "a\0b". It does not catch an equality that compares the sizes first and then compares the contents as C strings, because "a" and "a\0b" differ in size. With "a\0c" the size is 3 on both sides and the only difference lies after the zero byte, so that mistaken equality would report a match. The new check expects the two messages to differ.

I also store all 256 byte values in a message and read them back, then change the last byte from 0xff to 0x7f in a copy. Those two values differ only in the top bit, so the comparison must look at all eight bits of each byte. The original must still return the full 256 bytes afterwards, which shows that changing the copy's binary payload leaves it alone.

An application message is JSON, so arbitrary bytes do not apply there, but non-ASCII text does. I add two rows to the data map cases. One writes the letter é as the escape \u00e9, the other holds it directly as the UTF-8 bytes 0xc3 and 0xa9, and both must produce the same two-byte value under "k". The rows use the same expectations for "from" and "collapse_key" as their neighbour with null data, so the existing loop handles them without any alteration.

I considered a single test that carries one binary payload through decoder, checksum and message together. It would be shorter, but a failure would not say which of them was at fault, and the alphabet and residue checks would still be needed. Keeping the cases beside the tests of the part they concern makes a failure easy to place. Production code stays as it is, because these checks only state what the codec, the checksum and the message types already promise.

@@ -1,6 +1,6 @@
 // The message values, the base64 codec and the message checksum. Codec and
 // checksum are held against published answers (RFC 4648, the CRC-32 check
-// value), not against values computed here.
+// value and residue), not against values computed here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,15 @@
   }
   // Built with an explicit length so embedded zero bytes survive.
   return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
+
+// All 256 byte values in ascending order, so the zero byte comes first and 0xff last.
+std::string allByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 TEST(Base64Test, MatchesTheRfc4648TestVectorsBothWays) {
@@ -54,6 +63,28 @@
   }
 }
 
+TEST(Base64Test, MapsEachSixBitValueToItsCharacterInTheStandardAlphabet) {
+  // Split into groups of six bits, these 48 bytes are the values 0 to 63 in order, so their text is
+  // the alphabet itself. A round trip alone would not notice two characters being swapped.
+  const unsigned char sixBitValues[] = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+      0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+      0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf,
+  };
+  const std::string bytes(reinterpret_cast<const char*>(sixBitValues), sizeof(sixBitValues));
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(encode(bytes), alphabet);
+  EXPECT_EQ(decode(alphabet), bytes);
+}
+
+TEST(Base64Test, RoundTripsEveryByteValue) {
+  // 256 bytes make 85 full groups and one leftover byte, so 86 groups of 4 characters.
+  const std::string text = encode(allByteValues());
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(decode(text), allByteValues());
+}
+
 // 100 bytes make 33 full groups and one leftover byte, so 34 groups of 4 characters, which is 136
 // characters, all on one line.
 TEST(Base64Test, EncodesLongInputOnOneLineAndDecodesItBack) {
@@ -83,9 +114,17 @@
   EXPECT_EQ(decode("AGEAAGIA"), bytes);
 }
 
+TEST(Base64Test, DecodesTextOnlyUpToItsFirstZeroByte) {
+  // The explicit size keeps the zero byte and the tail in the string. The tail is not read, whether
+  // it is valid base64 or not.
+  EXPECT_EQ(decode(std::string("Zm9v\0Zm9v", 9)), "foo");
+  EXPECT_EQ(decode(std::string("Zg==\0!!!!", 9)), "f");
+}
+
 TEST(Base64Test, ReportsInvalidInputAsNonPositiveLength) {
-  // Characters outside the alphabet, and "=" followed by a non-alphabet character.
-  for (const char* text : {"!!!!", "%%%%%%%%", "Zg=!"}) {
+  // Characters outside the alphabet, and "=" followed by a non-alphabet character. "_" belongs
+  // only to the URL-safe alphabet, where "____" would be three 0xff bytes.
+  for (const char* text : {"!!!!", "%%%%%%%%", "Zg=!", "____"}) {
     EXPECT_EQ(decode(text), "<invalid>") << text;
   }
 }
@@ -98,6 +137,27 @@
   EXPECT_EQ(messageCrc32("1234", "56789"), 0xCBF43926u);
   // With no input the standard initial value and final XOR cancel, giving 0.
   EXPECT_EQ(messageCrc32("", ""), 0u);
+}
+
+TEST(MessageCrcTest, CountsZeroAndHighBytesOfThePayload) {
+  // A checksum that stopped at the first zero byte would give 0 for both of these.
+  EXPECT_EQ(messageCrc32("", std::string(1, '\0')), 0xD202EF8Du);
+  EXPECT_EQ(messageCrc32("", std::string(4, '\0')), 0x2144DF1Cu);
+  // Four 0xff bytes cancel the initial value, which leaves only the final XOR.
+  EXPECT_EQ(messageCrc32("", std::string(4, '\xff')), 0xFFFFFFFFu);
+
+  // Any message followed by its own CRC, lowest byte first, has the CRC-32 residue 0x2144DF1C.
+  // Here the message is "123456789", whose CRC is the check value 0xCBF43926.
+  EXPECT_EQ(messageCrc32("123456789", "\x26\x39\xf4\xcb"), 0x2144DF1Cu);
+  EXPECT_EQ(messageCrc32("12345", "6789\x26\x39\xf4\xcb"), 0x2144DF1Cu);
+
+  // The same residue must come out for a payload that holds every byte value.
+  std::string payload = allByteValues();
+  const auto crc = messageCrc32("", payload);
+  for (int shift = 0; shift < 32; shift += 8) {
+    payload.push_back(static_cast<char>((crc >> shift) & 0xff));
+  }
+  EXPECT_EQ(messageCrc32("", payload), 0x2144DF1Cu);
 }
 
 TEST(WispMessageTest, PayloadTypeIsNyxExactlyForTopicsStartingWithThePrefix) {
@@ -149,6 +209,24 @@
   // them equal.
   shorter.setPayload("a");
   EXPECT_NE(shorter, original);
+  WispMessage sameLength = original;
+  // Equal in size and up to the zero byte, so only the byte after it tells the two apart.
+  sameLength.setPayload(std::string("a\0c", 3));
+  EXPECT_NE(sameLength, original);
+}
+
+TEST(WispMessageTest, KeepsEveryByteValueOfThePayload) {
+  WispMessage message;
+  message.setPayload(allByteValues());
+  EXPECT_EQ(message.getPayload(), allByteValues());
+
+  // 0xff and 0x7f differ only in the top bit.
+  std::string changed = allByteValues();
+  changed.back() = '\x7f';
+  WispMessage copy(message);
+  copy.setPayload(changed);
+  EXPECT_NE(copy, message);
+  EXPECT_EQ(message.getPayload(), allByteValues());
 }
 
 // The id "m1" and a topic built from the prefix make every envelope here a NYX message.
@@ -182,6 +260,11 @@
        {{"a", "1"}, {"b", "2"}, {"collapse_key", "do_not_collapse"}, {"from", "other"}}},
       {R"({"registrationId":"r","senderId":"s","consolidationKey":"k","data":{"collapse_key":"d"}})",
        {{"collapse_key", "d"}, {"from", "s"}}},
+      // U+00E9, once as a JSON escape and once as its UTF-8 bytes, gives the same UTF-8 value.
+      {R"({"registrationId":"r","senderId":"s","data":{"k":"\u00e9"}})",
+       {{"collapse_key", "do_not_collapse"}, {"from", "s"}, {"k", "\xc3\xa9"}}},
+      {R"({"registrationId":"r","senderId":"s","data":{"k":")" "\xc3\xa9" R"("}})",
+       {{"collapse_key", "do_not_collapse"}, {"from", "s"}, {"k", "\xc3\xa9"}}},
       {R"({"registrationId":"r","senderId":"s","data":null,"appInstanceInfo":null})",
        {{"collapse_key", "do_not_collapse"}, {"from", "s"}}},
   };
